Get and Set on the Properties interface refuse a call that leaves the interface name empty, although D-Bus allows it and GetAll accepts it. Such calls should reach the property by its name alone. If no property has that name, the error should give it without a stray leading dot.

`findProperty()` compares both `property.interface` and `property.name` for equality, so an empty interface string matches no entry that was registered with a real interface. The caller then gets `errorUnknownProperty`, and the comment above the lookup says as much: an empty interface ends as an unknown property, unlike in GetAll. The D-Bus specification allows an empty interface name for Get and Set, so a client that relies on this is refused a property that exists.

I relax the comparison inside `findProperty()` and leave its caller's flow alone. The alternative is to guess an interface in `answerProperties()` before the lookup, but that would need a rule for which interface to try first, and the loop over `m_properties` already gives one: the first property of that name wins. This is unambiguous while the two interfaces share no property name, which still has to be checked against the constructor and belongs in the comment. A non-empty interface must match exactly as before, so an unknown interface still yields an unknown property.

Take a Get with the interface `""` and the name `Volume`. Today the lookup returns `nullptr` and the error reads "No property .Volume here". With the relaxed condition the lookup returns the player's `Volume` entry, and the call goes on to the Get branch. With `""` and `Bogus` the lookup still fails, but the text becomes "No property Bogus here" instead of "No property .Bogus here". A call that names an interface keeps the dotted form in its error.

Set shares this lookup, so it gains the same freedom. The checks that follow for Set probably work on the found property alone, so a read-only property addressed without an interface should now be refused as read-only and no longer as unknown. A test should pin down Get and Set of `Volume` with an empty interface, the error name and text for an unknown name with an empty interface, and the refusal of a valid name under a wrong interface.

@@ -171,12 +171,15 @@
     m_properties.append(Property{ interface, name, signature, std::move(read), std::move(write) });
 }
 
-// Both names must match exactly. The pointer leads into m_properties and would dangle if the
-// vector grew; that holds because properties are added only in the constructor.
+// Both names must match exactly, except that D-Bus lets a caller leave the interface empty. The
+// first property of that name wins then, which is unambiguous only as long as the two interfaces
+// share no property name.
+// The pointer leads into m_properties and would dangle if the vector grew; that holds because
+// properties are added only in the constructor.
 const MprisBusObject::Property *MprisBusObject::findProperty(const QString &interface, const QString &name) const
 {
     for (const Property &property : m_properties) {
-        if (property.interface == interface && property.name == name)
+        if (property.name == name && (interface.isEmpty() || property.interface == interface))
             return &property;
     }
     return nullptr;
@@ -257,10 +260,14 @@
     }
 
     const QString name = arguments.at(1).toString();
-    // An unknown or empty interface also ends here as an unknown property, unlike in GetAll.
+    // An unknown interface also ends here as an unknown property, unlike in GetAll. An empty one
+    // stands for both interfaces.
     const Property *property = findProperty(interface, name);
-    if (!property)
-        return message.createErrorReply(errorUnknownProperty, QStringLiteral("No property %1.%2 here").arg(interface, name));
+    if (!property) {
+        // Without an interface the bare name is given, not one with a leading dot.
+        const QString fullName = interface.isEmpty() ? name : QStringLiteral("%1.%2").arg(interface, name);
+        return message.createErrorReply(errorUnknownProperty, QStringLiteral("No property %1 here").arg(fullName));
+    }
     // Get must answer with a variant, signature "v"; without the QDBusVariant wrapper the bare
     // value would be sent.
     if (member == QLatin1String("Get"))
